Streaming an Ogg Vorbis file with more channels than OpenAL has a format for, such as a 5.1 recording, gives no sound. Each refill logs an error and queues a buffer that never received the samples. Streams with three to eight 16-bit channels should be heard in stereo when there is no direct format. Left and right speakers should stay on their own side, centre channels should be on both, the low-frequency channel should be left out, and loud passages must not clip. Files that OpenAL takes directly must stream exactly as today.

`refillAndQueue` asks the file for `sampleFormat()` and passes the result straight to `alBufferData`. According to its declaration, `sampleFormat()` returns `AL_NONE` when there is no OpenAL format for the channel count and sample width. The function never checks for that value, so a surround file goes through the same path as a stereo one.

For such a file, `alBufferData` refuses the call, probably with `AL_INVALID_ENUM`, and the error is logged. The code then continues to `alSourceQueueBuffers` with the same buffer. That buffer holds none of the samples just decoded, but it is normally queued without complaint. The file is therefore decoded piece by piece, an error is logged for each piece, and nothing is heard.

A 5.1 file at 16 bits shows this. One frame takes 12 bytes, and the present code requests `StreamFragmentSize`, which is 102400 bytes. That is 8533 frames and 4 bytes of another one, so the request does not even end on a frame boundary. The format is `AL_NONE` unless `sampleFormat()` knows a surround format, so all of these samples are dropped.

One alternative is to use OpenAL's multichannel formats. They belong to an extension that a device may lack, and choosing a format is the job of `sampleFormat()`. Refusing such files early would silence the log but still leave the user without sound. Mixing to stereo inside the refill needs only `AL_FORMAT_STEREO16`, which is core OpenAL, and the public interface of the class stays as it is.

The mix applies only when it is needed. `pieceLayout` keeps the file's own format whenever that is not `AL_NONE`. It chooses a mix only for 16-bit samples and a channel count from `MinMixedChannels` to `MaxMixedChannels`, that is, from 3 to 8. If `sampleFormat()` ever learns a surround format, that format wins without any further change here. A file outside these limits, with nine channels for example, still reaches `alBufferData` with `AL_NONE` and logs the same error as now.

The channel order matters, because `SoundFile::fromFile` opens Ogg Vorbis, and Vorbis does not use the order common in wave files. With three channels it stores left, centre, right. With six it stores front left, centre, front right, rear left, rear right and the low-frequency channel. Taking the first two channels as left and right would put the centre in the right speaker. `MixTable` therefore has one row per channel count, written in Vorbis order. The specification defines no order above eight channels, which is why the table stops there.

For the weights I use small integers: 10 for a front speaker on its own side, and 7 for a centre, side or back speaker, which is about 3 dB less. A centre channel counts on both sides. The low-frequency channel has weight 0, as is usual in a stereo downmix, because small speakers gain little from it and it uses up headroom.

Each side is divided by the sum of its weights. For 5.1 that sum is 24, so six samples of 32767 give exactly 32767 on both sides, and no clamp is needed. The price is that a recording with silent surround channels comes out quieter than a plain sum would. I prefer that to clipping, since gain can be raised on the source but clipped samples cannot be repaired. The largest sum of weights is 31, for seven and eight channels, so the intermediate value stays near one million and fits easily in `int32_t`.

Take one 5.1 frame with front left 12000, centre 6000, front right -3000, rear left 2400, rear right 0 and low frequency 9000. The left side becomes (120000 + 42000 + 16800) / 24, which is 7450. The right side becomes (-30000 + 42000 + 0) / 24, which is 500. Under the present code that frame never gets into an OpenAL buffer.

I also have to decide how much to read. If the request stayed at 102400 bytes, a 5.1 piece would shrink to about a third of its length after mixing, and an eight-channel piece to a quarter. The queue would then cover much less time, and an underrun would become more likely. I size the request by the output instead. `StreamFragmentSize` divided by four bytes per stereo frame is 25600 frames, so a 5.1 refill reads 307200 bytes and queues 102400. A buffer then lasts as long as a stereo one at the same rate, and the request is always a whole number of frames.

The rest of the refill has to use the same size. The loop that continues a looping file after a rewind compares against it and subtracts from it. The return value does too, because callers rely on true meaning that a whole piece came and the file has not ended. If one of these kept `StreamFragmentSize`, a surround loop could leave a gap at the rewind or request a negative count. For a file with a direct format, `readSize` equals `StreamFragmentSize`, so these comparisons give the same results as before.

The shared scratch area must be able to hold the larger request. `scratchArea` now takes the size it has to provide and grows once when a file needs more, up to 409600 bytes for eight channels. It never shrinks, so later refills allocate nothing. The mix runs in place: a stereo frame is smaller than its source frame, and each source frame is copied out before its result is written, so no unread sample is overwritten. The `memcpy` calls avoid accessing the `char` storage through an `int16_t` pointer.

The end of a file needs no special case. A 5.1 file of 30000 frames that does not loop holds 360000 bytes. The first refill takes 307200 bytes and queues 102400. The second gets the remaining 52800 bytes, which are 4400 frames, and queues 17600 bytes. That read is shorter than `readSize`, so `m_eof` is set and the function returns false, just as a stereo file ends. The cost is more decoding per refill on the logic thread, in proportion to the channel count, which seems acceptable for files that are silent today.

A test should stream a six-channel file and check that a filled buffer reports two channels, 16 bits and a size of 102400 bytes, with no error logged. A fake `SoundFile` returning the frame above would pin down 7450 and 500, and a three-channel fake would catch a mistaken channel order. A looping surround file shorter than one piece should still fill whole buffers. The existing mono and stereo stream tests guard the direct path. `SoundBuffer::loadFrom` is documented to refuse formats without an OpenAL counterpart, and this work leaves that alone.

@@ -1,17 +1,112 @@
 #include "sound/streamsoundsource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "core/logger.h"
 #include "sound/soundutils.h"
 
 namespace {
-// One scratch area for every stream's refills; only the logic thread refills.
-std::vector<char>& scratchArea()
+// One scratch area for every stream's refills; only the logic thread refills. It
+// grows to the largest size asked for and stays that large.
+std::vector<char>& scratchArea(int32_t size)
 {
     static std::vector<char> area(StreamSoundSource::StreamFragmentSize);
+    if (area.size() < static_cast<size_t>(size))
+        area.resize(static_cast<size_t>(size));
     return area;
+}
+
+constexpr int32_t SampleSize = sizeof(int16_t);
+constexpr int32_t StereoFrameSize = 2 * SampleSize;
+
+// What one channel of a file adds to each side of a stereo mix.
+struct MixWeights
+{
+    int32_t left;
+    int32_t right;
+};
+
+// A front speaker counts 10 on its own side, every other one 7 (about 3 dB less).
+// The low-frequency channel is left out, as usual in a stereo mix.
+constexpr MixWeights FrontLeft{10, 0};
+constexpr MixWeights FrontRight{0, 10};
+constexpr MixWeights Centre{7, 7};
+constexpr MixWeights SurroundLeft{7, 0};
+constexpr MixWeights SurroundRight{0, 7};
+constexpr MixWeights LowFrequency{0, 0};
+
+constexpr int32_t MinMixedChannels = 3;
+constexpr int32_t MaxMixedChannels = 8;
+
+// The channels in the order Vorbis stores them: one row per channel count, the first
+// for MinMixedChannels.
+constexpr MixWeights MixTable[MaxMixedChannels - MinMixedChannels + 1][MaxMixedChannels] = {
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, Centre, LowFrequency},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, LowFrequency},
+};
+
+// How the samples of a file become the pieces given to OpenAL.
+struct PieceLayout
+{
+    ALenum format;
+    int32_t channels;
+    // Bytes to read from the file for one whole piece.
+    int32_t readSize;
+    // One entry per channel; null when the samples are passed on as they are.
+    const MixWeights* weights;
+};
+
+PieceLayout pieceLayout(const SoundFile& file)
+{
+    PieceLayout layout{file.sampleFormat(), file.getChannels(), StreamSoundSource::StreamFragmentSize, nullptr};
+    if (layout.format != AL_NONE || file.getBitsPerSample() != 8 * SampleSize)
+        return layout;
+    if (layout.channels < MinMixedChannels || layout.channels > MaxMixedChannels)
+        return layout;
+    // Sized by what comes out: a mixed piece plays as long as a stereo one.
+    constexpr int32_t frames = StreamSoundSource::StreamFragmentSize / StereoFrameSize;
+    layout.format = AL_FORMAT_STEREO16;
+    layout.readSize = frames * layout.channels * SampleSize;
+    layout.weights = MixTable[layout.channels - MinMixedChannels];
+    return layout;
+}
+
+// Mixes the samples down to stereo in place; returns the bytes that are left.
+int32_t mixToStereo(char* samples, int32_t size, const PieceLayout& layout)
+{
+    // Dividing by the sum of the weights keeps every result within 16 bits.
+    int32_t leftTotal = 0;
+    int32_t rightTotal = 0;
+    for (int32_t i = 0; i < layout.channels; ++i) {
+        leftTotal += layout.weights[i].left;
+        rightTotal += layout.weights[i].right;
+    }
+
+    const int32_t frameSize = layout.channels * SampleSize;
+    const int32_t frames = size / frameSize;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // Copied out first: the stereo frame may overwrite its own source.
+        std::array<int16_t, MaxMixedChannels> source{};
+        std::memcpy(source.data(), samples + frame * frameSize, static_cast<size_t>(frameSize));
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t i = 0; i < layout.channels; ++i) {
+            const int32_t sample = source[static_cast<size_t>(i)];
+            left += sample * layout.weights[i].left;
+            right += sample * layout.weights[i].right;
+        }
+        const std::array<int16_t, 2> mixed{static_cast<int16_t>(left / leftTotal),
+                                           static_cast<int16_t>(right / rightTotal)};
+        std::memcpy(samples + frame * StereoFrameSize, mixed.data(), sizeof(mixed));
+    }
+    return frames * StereoFrameSize;
 }
 } // namespace
 
@@ -162,10 +257,10 @@
 {
     if (m_waitingFile || !m_soundFile || getSourceId() == 0)
         return false;
-    const ALenum format = m_soundFile->sampleFormat();
-    std::vector<char>& area = scratchArea();
-    int32_t bytesRead = std::max(0, m_soundFile->read(area.data(), StreamFragmentSize));
-    while (bytesRead < StreamFragmentSize) {
+    const PieceLayout layout = pieceLayout(*m_soundFile);
+    std::vector<char>& area = scratchArea(layout.readSize);
+    int32_t bytesRead = std::max(0, m_soundFile->read(area.data(), layout.readSize));
+    while (bytesRead < layout.readSize) {
         if (!m_looping) {
             m_eof = true;
             break;
@@ -173,7 +268,7 @@
         // A file that gives nothing right after a rewind would loop here for ever:
         // it ends like a file played out.
         const int32_t more =
-            rewindFile() ? m_soundFile->read(area.data() + bytesRead, StreamFragmentSize - bytesRead) : 0;
+            rewindFile() ? m_soundFile->read(area.data() + bytesRead, layout.readSize - bytesRead) : 0;
         if (more <= 0) {
             m_eof = true;
             m_dry = true;
@@ -183,9 +278,10 @@
     }
     if (bytesRead <= 0)
         return false;
+    const int32_t pieceSize = layout.weights ? mixToStereo(area.data(), bytesRead, layout) : bytesRead;
 
     alGetError();
-    alBufferData(buffer, format, area.data(), bytesRead, m_soundFile->getRate());
+    alBufferData(buffer, layout.format, area.data(), pieceSize, m_soundFile->getRate());
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         g_logger.error("Unable to refill audio buffer for '{}': {}", m_soundFile->getName(), alErrorText(error));
@@ -195,5 +291,5 @@
         g_logger.error("Unable to queue audio buffer for '{}': {}", m_soundFile->getName(), alErrorText(error));
     else
         markQueued(buffer, true);
-    return bytesRead >= StreamFragmentSize && !m_eof;
-}
+    return bytesRead >= layout.readSize && !m_eof;
+}
